With --memkeys, a key deleted or expired after its TYPE reply but before its MEMORY USAGE query is still counted, with size 0, which lowers the reported average sizes. Leave such keys out of the tallies, as keys already gone at TYPE are.

The accounting loop in findBigKeys skips a key when its type is null, and its comment says that vanished keys count toward neither the sample count nor the key-length total. That holds only for keys already gone when TYPE is answered. Under --memkeys, a key can also vanish between TYPE and MEMORY USAGE, and the server then answers nil. readKeySize treats nil like any other unusable reply: it prints the warning and returns 0. The loop cannot tell that 0 from a real size, so it raises type->count, totlen and sampled for a key that no longer exists.

Take three string keys with 10-byte names, where two use 60 bytes each and the third expires before its size query. Today the walk samples 3 keys with a total key length of 30, and the string average is 120 / 3 = 40.00. With the third key left out, it samples 2 keys with a key length of 20, and the average is 60.00. The total of 120 bytes is the same either way, because the vanished key only ever added 0.

The loop therefore needs a result distinct from 0. I don't want to change what readKeySize returns, because --keystats also reads its sizes through it and expects a plain number. So a file-local function does the reading and returns a reserved value for a vanished key, while readKeySize maps that value back to 0. UINT64_MAX is safe for this, since an accepted size comes from a non-negative long long and cannot reach it. Nulling the type entry instead is not possible, because TypedBatch exposes the types as a const array.

Only a nil reply under memkeys marks the key as vanished. An error reply or a negative integer still gives size 0 and is counted, because neither proves that the key is gone. The warning is still printed for nil, so the skipped key leaves a trace. A test should answer nil to one MEMORY USAGE query in a batch and check the sampled count, key length and average, and also check that readKeySize itself still returns 0 for that reply.

@@ -144,7 +144,14 @@
     }
 }
 
-uint64_t readKeySize(const vornReply *key, const typeinfo *type, int memkeys) {
+namespace {
+
+// Stands for the size of a key that MEMORY USAGE no longer finds. Real sizes come from a
+// non-negative long long, so none can be this large.
+const uint64_t SIZE_KEY_GONE = UINT64_MAX;
+
+// Reads what readKeySize does, but tells a vanished key (SIZE_KEY_GONE) from one of size 0.
+uint64_t readSizeOrGone(const vornReply *key, const typeinfo *type, int memkeys) {
     // Nothing was queued for these keys, so no reply is read; size 0 is returned.
     if (type == nullptr || (!type->sizecmd && !memkeys)) return 0;
     vornReply *reply = readKeyReply("size", key);
@@ -157,9 +164,18 @@
         // The key changed type (or went away) after TYPE answered.
         const char *cmd = memkeys ? "MEMORY USAGE" : type->sizecmd;
         fprintf(stderr, "Warning:  %s on '%s' failed (may have changed type)\n", cmd, key->str);
+        // MEMORY USAGE answers nil only when the key does not exist.
+        if (memkeys && reply->type == VORN_REPLY_NIL) size = SIZE_KEY_GONE;
     }
     freeReplyObject(reply);
     return size;
+}
+
+} // namespace
+
+uint64_t readKeySize(const vornReply *key, const typeinfo *type, int memkeys) {
+    uint64_t size = readSizeOrGone(key, type, memkeys);
+    return size == SIZE_KEY_GONE ? 0 : size;
 }
 
 // All size queries of a batch are queued before any reply is read, which keeps a batch to one
@@ -255,12 +271,12 @@
         sizes = static_cast<uint64_t *>(
             growKeyArray(sizes, &sizes_cap, keys->elements, sizeof(uint64_t)));
         for (size_t i = 0; i < keys->elements; i++)
-            sizes[i] = readKeySize(keys->element[i], b.types[i], memkeys);
+            sizes[i] = readSizeOrGone(keys->element[i], b.types[i], memkeys);
 
         for (size_t i = 0; i < keys->elements; i++) {
             typeinfo *type = b.types[i];
             // Vanished keys count toward neither the sample count nor the key-length total.
-            if (type == nullptr) continue;
+            if (type == nullptr || sizes[i] == SIZE_KEY_GONE) continue;
             const vornReply *key = keys->element[i];
             type->totalsize += sizes[i];
             type->count++;
